Looking up a table by name in a Jet database can give the wrong answer. If the catalog holds a saved query or linked table and also a user table of the same name, the result depends on which row comes first. An entry whose Type cannot be read is silently passed over, so a damaged catalog looks like a missing table. A table entry without a usable Id is opened at page 0, the file header.

A readable user table should win wherever it stands. Otherwise an unsupported object should be reported as today, and failing that, an unreadable entry of that name as a damaged catalog.

`JetDatabase::Open` walks the catalog and acts on the first row that has a matching name and means something to it. A row of kind 4, 5 or 6 raises through `RaiseUnsupported` on the spot. A row that is not kind 1, or that carries one of the `kSystemFlags`, is skipped. The first row that survives these checks becomes a `JetTable`. The decision is therefore made row by row, with no view of the other entries that share the name.

The first consequence is that the answer depends on row order. Suppose "Orders" appears twice, first as kind 5 and then as kind 1 with flags 0 and Id 0x01000007. The present loop raises "Saved queries are not supported: 'Orders'." and never reaches the second row. With the rows the other way round, the same catalog opens the table at page 7. Nothing in the statement or in the data explains that difference to a user.

The second consequence comes from `NumberOf`, which turns a Null or a value of another type into 0. For the Type column, 0 matches no kind, so the entry is passed over. If "Orders" has its Type stored as a Byte of 1, `Get<Integer>()` gives a null pointer, the kind becomes 0, and `Open` returns null. The contract of `TableSource::Open` is that null means there is no such table, while a table that is there but cannot be read is an error. Here the caller hears that the table does not exist, although the catalog has an entry for it that simply cannot be read.

The Id has the same weakness with a different outcome. A Null Id becomes 0, the mask keeps it at 0, and a `JetTable` is built on page 0. That page is the database header, so no table definition can begin there. The `JetTable` constructor probably fails on it with some complaint about the definition, but the actual fault lies in the catalog, and the error ought to say so.

I want the lookup to separate two questions: what one entry is, and which entry of a given name decides the outcome. `ReadEntry` answers the first by sorting a row into one of four uses: nothing of interest, damaged, unsupported, or a table with its page. `Open` answers the second by keeping the entry of the highest use. The enumerators of `EntryUse` stand in ascending order of precedence, so a single comparison is enough and the ranking is written down in one place.

The precedence needs some thought. A readable user table comes first, because that is what the caller asked for. An unsupported object comes next, since its Type is known and its message is specific. A damaged entry ranks below that, because all I know is that something under this name is unreadable. This also keeps today's answer where a row with a Null Type stands beside a saved query: the query is still what gets reported. Among entries of equal use the first one stays, because the comparison is strict.

A smaller step would be to raise `RaiseDamaged` inside the loop as soon as a Type or Id is unusable. That would fix the silent skipping, but it would bring in a new dependence on order, because a damaged leftover in front of a good table would then block it. Another option is to scan twice, once for tables and once for everything else. That reads the catalog again for no gain, whereas remembering one small `CatalogEntry` does the job in a single pass.

`NumberOf` has to stop hiding the difference between a stored 0 and no number at all, so it returns a `std::optional`. Each use then decides what absence means. A missing Type or Id makes the entry damaged. Missing Flags still count as 0, as they do now, because a table without them can be opened perfectly well, and refusing it would turn a working database into an error. A stored Type of 0 is still just another kind and is passed over.

An Id whose low 24 bits are 0 gets the same treatment as an absent one. For example, 0x01000000 masks to 0, which today goes straight to the `JetTable` constructor. I compare the masked page with `kHeaderPage`, so both cases end in the same error. I do not check the upper end here, because `JetFile` already promises that every page it hands out is inside the file, or else it raises an error.

The loop still stops at the first readable table, so an ordinary lookup reads no more rows than it does today. A name that leads to an unsupported object now costs a scan to the end of the catalog, as a name that no entry has already does. One side effect is that a row further on that the scan itself cannot read may then raise its own error before the unsupported message is reached. I accept that, because without reading the remaining rows I cannot know whether a table of that name exists.

With these rules, the two-row "Orders" catalog opens page 7 in either order. The entry with the Byte Type leads to `RaiseDamaged("the catalog")` instead of null, and so does a kind 1 entry with flags 0 and a Null Id. A name whose matching entries are only system tables or other kinds of objects still gives null. A lone saved query or linked table raises exactly the text it raises now, because `RaiseUnsupported` keeps its wording and receives the same kind and name.

A test should pin down the query and table pair in both row orders, since that is where order used to decide. It should also cover a Null Type on its own, a Null Type beside a good table, a Null Id, and an Id of 0x01000000. Two cases guard against going too far: an entry with Null Flags must still open, and a table with flags 2 must still be treated as absent. Finally, a damaged entry under another name must not affect the lookup, which holds because `ReadEntry` runs only after the name has matched.

@@ -18,10 +18,11 @@
 // name.
 constexpr std::uint32_t kCatalogPage = 2;
 
-// Kinds of objects in the catalog.
+// Kinds of objects in the catalog. Where several entries have one name, a table that the user made
+// goes before the others, wherever it stands.
 constexpr Integer kTable = 1;
-// Kinds 4, 5 and 6 raise an error when their name is asked for; any other kind but 1 is passed
-// over.
+// Kinds 4, 5 and 6 raise an error when their name is asked for and no such table has it; any other
+// kind but 1 is passed over.
 constexpr Integer kLinkedOdbcTable = 4;
 constexpr Integer kQuery = 5;
 constexpr Integer kLinkedTable = 6;
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kSystemFlags = 0x80000002;
 // Only the low 24 bits of an Id give the definition's page; e.g. 0x01000007 becomes page 7.
 constexpr std::uint32_t kPageMask = 0x00FFFFFF;
+// The file's header; no definition begins there.
+constexpr std::uint32_t kHeaderPage = 0;
 
 // Catalog columns are found by name, not by position; a catalog that lacks any of the four is
 // reported as damaged.
@@ -41,13 +44,27 @@
   return static_cast<std::size_t>(found - columns.begin());
 }
 
-// 0 where the catalog holds no number of the type.
+// Where the catalog keeps what is looked at in an entry.
+struct CatalogColumns {
+  explicit CatalogColumns(const FileTable& catalog)
+      : id(ColumnIndex(catalog, "Id")),
+        name(ColumnIndex(catalog, "Name")),
+        type(ColumnIndex(catalog, "Type")),
+        flags(ColumnIndex(catalog, "Flags")) {}
+
+  std::size_t id;
+  std::size_t name;
+  std::size_t type;
+  std::size_t flags;
+};
+
+// Nothing where the catalog holds no number of the type: a Null, or a value of another type, e.g.
+// a Type stored as a Byte.
 template <class T>
-T NumberOf(const Variant& value) {
-  // A Null or a value of another type gives 0; e.g. a Type stored as a Byte yields kind 0, which
-  // matches no kind, and the entry is passed over.
+std::optional<T> NumberOf(const Variant& value) {
   const T* const number = value.Get<T>();
-  return number == nullptr ? T{} : *number;
+  if (number == nullptr) return std::nullopt;
+  return *number;
 }
 
 [[noreturn]] void RaiseUnsupported(Integer kind, std::string_view name) {
@@ -55,6 +72,38 @@
   const char* const what = kind == kQuery ? "Saved queries" : "Linked tables";
   RaiseJet(SourceError::Failed,
            std::string(what) + " are not supported: '" + std::string(name) + "'.");
+}
+
+// What an entry is to a caller who asks for a table. Of entries with one name, the one with the
+// highest value decides.
+enum class EntryUse {
+  None,         // an object of another kind, or a table that Jet keeps for itself
+  Damaged,      // its kind or its page cannot be told
+  Unsupported,  // a saved query or a linked table
+  Table,
+};
+
+struct CatalogEntry {
+  EntryUse use = EntryUse::None;
+  Integer kind = 0;
+  std::uint32_t page = kHeaderPage;  // of the definition; for a Table only
+};
+
+// The entry in the current row of the scan.
+CatalogEntry ReadEntry(RowScan& scan, const CatalogColumns& columns) {
+  const auto kind = NumberOf<Integer>(scan.Value(columns.type));
+  if (!kind) return {.use = EntryUse::Damaged};
+  if (*kind == kQuery || *kind == kLinkedTable || *kind == kLinkedOdbcTable) {
+    return {.use = EntryUse::Unsupported, .kind = *kind};
+  }
+  // Missing flags count as 0. E.g. flags 8 pass, since 8 & 0x80000002 is 0, but flags 2 do not.
+  const auto flags =
+      static_cast<std::uint32_t>(NumberOf<Long>(scan.Value(columns.flags)).value_or(0));
+  if (*kind != kTable || (flags & kSystemFlags) != 0) return {};
+  const auto id = NumberOf<Long>(scan.Value(columns.id));
+  const std::uint32_t page = id ? static_cast<std::uint32_t>(*id) & kPageMask : kHeaderPage;
+  if (page == kHeaderPage) return {.use = EntryUse::Damaged, .kind = *kind};
+  return {.use = EntryUse::Table, .kind = *kind, .page = page};
 }
 
 }  // namespace
@@ -74,30 +123,30 @@
   // Shared with the returned table, so the file stays open as long as that table does.
   auto file = std::make_shared<const JetFile>(path_, ansi_);
   JetTable catalog(file, kCatalogPage);
-  const std::size_t id_column = ColumnIndex(catalog, "Id");
-  const std::size_t name_column = ColumnIndex(catalog, "Name");
-  const std::size_t type_column = ColumnIndex(catalog, "Type");
-  const std::size_t flags_column = ColumnIndex(catalog, "Flags");
+  const CatalogColumns columns(catalog);
+  CatalogEntry best;
   const auto scan = catalog.Scan();
-  while (scan->Next()) {
-    const Variant found_name = scan->Value(name_column);
+  // Only a table ends the search early; behind any other entry a table may still follow.
+  while (best.use != EntryUse::Table && scan->Next()) {
+    const Variant found_name = scan->Value(columns.name);
     const auto* const text = found_name.Get<String>();
     // Rows whose name is not text are skipped; the name is compared as UTF-8 through SameName.
     if (text == nullptr || !SameName(text->ToUtf8(), name)) continue;
-    const auto kind = NumberOf<Integer>(scan->Value(type_column));
-    // The first matching entry of an unsupported kind raises at once, even if a later entry of
-    // that name is a table.
-    if (kind == kQuery || kind == kLinkedTable || kind == kLinkedOdbcTable) {
-      RaiseUnsupported(kind, name);
-    }
-    const auto flags = static_cast<std::uint32_t>(NumberOf<Long>(scan->Value(flags_column)));
-    // E.g. flags 8 pass, since 8 & 0x80000002 is 0, but flags 2 do not; the scan then goes on to
-    // later entries.
-    if (kind != kTable || (flags & kSystemFlags) != 0) continue;
-    const auto id = static_cast<std::uint32_t>(NumberOf<Long>(scan->Value(id_column)));
-    return std::make_shared<JetTable>(file, id & kPageMask);
+    const CatalogEntry entry = ReadEntry(*scan, columns);
+    // Of entries with the same use the first one stays.
+    if (entry.use > best.use) best = entry;
   }
-  // No usable table of that name gives null, not an error.
+  switch (best.use) {
+    case EntryUse::Table:
+      return std::make_shared<JetTable>(file, best.page);
+    case EntryUse::Unsupported:
+      RaiseUnsupported(best.kind, name);
+    case EntryUse::Damaged:
+      RaiseDamaged("the catalog");
+    case EntryUse::None:
+      break;
+  }
+  // No entry of that name, or only objects of other kinds and Jet's own tables: null, not an error.
   return nullptr;
 }
 
